The curl checks in the HTTPS tests run with certificate verification turned off, so they pass whatever certificate the server presents. The fetch of the large body also ignores curl's exit status, and no body size between the short greeting and 256 KiB is tried. I want these tests to act like a real client: trust the test root, accept the server, and refuse it when the root or the host name is wrong, with the server still answering afterwards. Please also cover bodies around the TLS record size, several requests from one curl, and a verified, new first session before resumption.

Both curl calls in CurlGetsSmallAndLargerBodiesOverBothVersions pass -sk. The k switches off certificate verification, so curl takes whatever certificate the server shows. The checks therefore prove that some TLS peer delivered the right bytes, but not that the peer presented the certificate that the test puts in the store. For an HTTPS test that is half of the subject.

A concrete case shows the gap. Suppose the server presented a certificate signed by the unrelated CA called other. With the present arguments curl still prints "hello over TLS" for /t/small and exits with 0, so both expectations hold. With --cacert and the root certificate, curl stops in the handshake, prints nothing because of -s, and exits with 60. Both expectations then fail, which is the right outcome.

The material for a verifying client already exists. Certificates makes a root, a server certificate signed by that root with the subject alternative name IP:127.0.0.1, and an unrelated CA. Its Path function gives the file name that curl needs. The URLs use 127.0.0.1, so the address matches the name in the certificate. Nothing has to be generated or installed on the machine.

I put the common curl arguments into one fixture helper, Curl, which takes the name of the trusted CA, the remaining arguments and a place for the exit code. It has to be a fixture member because m_certs is probably not reachable from the test bodies. A small CaFile function next to it serves the openssl client as well. The alternative of writing --cacert into each command would repeat a long prefix in every test, and a single forgotten place would quietly weaken that test.

The exit code needs a little care. The status that Shell hands back comes from pclose and is a raw wait status, so a curl exit code of 60 does not appear there as the number 60. Comparing with 0 works on the raw value, but comparing with a specific failure does not. ExitCode decodes it with WIFEXITED and WEXITSTATUS, and that is why sys/wait.h is included. A command killed by a signal, or a pipe that did not open, gives -1 and so matches neither 0 nor 60.

Verification is only proven when it can also fail, so one test covers two refusals. In the first, curl trusts other and not root while it asks for the normal address. In the second, curl trusts root but asks for localhost, which --resolve maps to 127.0.0.1. The certificate names the address and not localhost, so the chain is fine and the name is wrong. Both end in exit code 60 with empty output.

I check the exact code and not merely a non-zero one. A refused connection, a timeout or a protocol error would also be non-zero, and such a failure would say nothing about the certificate. Code 60 is curl's documented result for a peer certificate that it does not accept, and it covers both the unknown issuer and the wrong name.

After each refusal the same test fetches /t/small again with the correct root and expects the body and exit code 0. The two refusals probably leave the server in different states: one client breaks off during the handshake, the other after it but before any request. Asking again straight away shows that neither state blocks the next client, which a lone refusal check would not tell.

The large fetch has a second gap, because its Shell call passes no status pointer. If curl received all 256 KiB and then reported an error at the end of the transfer, the comparison of the bodies would still pass. Through Curl the exit code is always delivered, so I expect 0 there too. The comparison itself stays inside EXPECT_TRUE, so a failure still prints the size and the trace and not two long bodies.

Between the 14 characters of the greeting and 262144 bytes nothing is tried, although a TLS record carries at most 16384 bytes of plain text. I add sizes of 1, 16383, 16384, 16385, 32768 and 65537 bytes, each with both TLS versions. The response headers may share a record with the start of the body, so I do not claim that a body of 16384 bytes fills exactly one record. The sizes lie on both sides of that limit and of some multiples of it, and all of them are smaller than the body that is fetched already.

These sizes need the same marked content as the large body, so the marker loop moves into PatternBody. For 16385 bytes it sets 'b' at offset 0, 'x' at 4093, 'w' at 8186, 'v' at 12279 and 'u' at 16372. A lost or swapped block then changes the text, as before. For 256 * 1024 it produces the same string as the present assign and loop, so the large case keeps its input.

Another test gives one curl three URLs. After each transfer -w writes the status code between bars, so the expected output is the greeting followed by |200| three times over. A missing, repeated or cut response breaks that sequence. I deliberately do not check the number of connections: curl reuses one when the server allows it and opens another when it does not, and nothing in these tests settles which of the two the server intends.

The resumption part has a similar blind spot, because the first s_client run throws its output away. I keep that output and expect "New, TLSv1.2" in it, so the later "Reused, TLSv1.2" stands against a full handshake. The run also gets the root through -CAfile, and I expect "Verify return code: 0 (ok)", so the openssl client confirms the chain independently of curl. The second run keeps its command.

The version arguments become one array, because every curl test loops over the same pair and the remark about --tls-max belongs beside them. The remarks about --http1.1 and -s move to Curl, where those options now stand. I keep --http1.1 everywhere, since these tests are about TLS below HTTP/1.1, and fetching over h2 would be a separate subject. The new tests change the body only between finished curl runs, so the application never sees it change during a request.

@@ -1,7 +1,10 @@
 // HTTPS through the whole HTTP layer: the shipped configuration with one TLS
 // server on a free loopback port, the socket loop on its own thread, a test
 // application at "/t", and curl and openssl s_client as the clients. The
-// certificate comes from the stand-in store.
+// certificate comes from the stand-in store, and curl verifies it against a CA
+// file of the test.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +35,29 @@
         *a_pnStatus = nStatus;
     }
     return output;
+}
+
+// The exit code out of the raw status that Shell delivers, or -1 when the command did not exit by
+// itself or the pipe could not be opened.
+int ExitCode(int a_nStatus) { return WIFEXITED(a_nStatus) ? WEXITSTATUS(a_nStatus) : -1; }
+
+// The TLS versions as arguments of curl, which takes --tlsv1.2 as a minimum, so --tls-max is
+// needed to pin that version.
+const char* const astrTlsVersions[] = {"--tlsv1.2 --tls-max 1.2", "--tlsv1.3"};
+
+// curl's exit code for a server certificate it does not accept, be it the issuer or the name.
+constexpr int nCurlPeerFailedVerification = 60;
+
+// A body of 'a' with a marker letter from 'b' to 'x' every 4093 bytes: offset 0 gets 'b', offset
+// 4093 gets 'x' (4093 % 23 is 22), offset 8186 gets 'w'. Lost or swapped blocks then show up,
+// which a body of only 'a' would hide.
+std::string PatternBody(size_t a_unSize)
+{
+    std::string body(a_unSize, 'a');
+    for (size_t i = 0; i < body.size(); i += 4093) {
+        body[i] = static_cast<char>('b' + i % 23);
+    }
+    return body;
 }
 
 class Https : public ::testing::Test {
@@ -99,6 +125,19 @@
 
     std::string Url(const std::string& a_path) const { return "https://127.0.0.1:" + std::to_string(m_unPort) + a_path; }
     std::string Port() const { return std::to_string(m_unPort); }
+    // The certificate file of one of the test's CAs: "root" signed the server's certificate,
+    // "other" has nothing to do with it.
+    std::string CaFile(const std::string& a_strCa) const { return m_certs.Path(a_strCa + ".crt"); }
+    // Runs curl as a client that trusts the named CA and verifies the server against it.
+    // --http1.1 keeps curl from negotiating h2, and -s keeps progress and error text out of the
+    // output, which is then just what the server sent.
+    std::string Curl(const std::string& a_strCa, const std::string& a_strArgs, int* a_pnExitCode) const
+    {
+        int nStatus = 0;
+        const std::string output = Shell("curl -s --http1.1 --cacert " + CaFile(a_strCa) + " " + a_strArgs, &nStatus);
+        *a_pnExitCode = ExitCode(nStatus);
+        return output;
+    }
     std::string Tail()
     {
         // The loop may still be running, so the trace is read under its lock. A trace of 8500
@@ -132,30 +171,84 @@
 
 TEST_F(Https, CurlGetsSmallAndLargerBodiesOverBothVersions)
 {
-    // curl takes --tlsv1.2 as a minimum, so --tls-max is needed to pin that version. --http1.1
-    // keeps curl from negotiating h2, and -s keeps progress text out of the output that is
-    // compared with the body.
-    for (const char* strVersion : {"--tlsv1.2 --tls-max 1.2", "--tlsv1.3"}) {
-        SCOPED_TRACE(strVersion);
-        int nStatus = 0;
-        EXPECT_EQ(Shell("curl -sk --http1.1 " + std::string(strVersion) + " " + Url("/t/small"), &nStatus), m_strBody);
-        EXPECT_EQ(nStatus, 0);
+    for (const char* strVersion : astrTlsVersions) {
+        SCOPED_TRACE(strVersion);
+        int nExitCode = -1;
+        EXPECT_EQ(Curl("root", std::string(strVersion) + " " + Url("/t/small"), &nExitCode), m_strBody);
+        EXPECT_EQ(nExitCode, 0);
     }
     // Larger than what the sockets take at once; the HTTP layer's answer buffer
     // bounds one response.
-    m_strBody.assign(256 * 1024, 'a');
-    // Puts a marker letter from 'b' to 'x' every 4093 bytes: offset 0 gets 'b', offset 4093 gets
-    // 'x' (4093 % 23 is 22), offset 8186 gets 'w'. Lost or swapped blocks then show up, which a
-    // body of only 'a' would hide.
-    for (size_t i = 0; i < m_strBody.size(); i += 4093) {
-        m_strBody[i] = static_cast<char>('b' + i % 23);
-    }
-    for (const char* strVersion : {"--tlsv1.2 --tls-max 1.2", "--tlsv1.3"}) {
-        SCOPED_TRACE(strVersion);
-        const std::string strOut = Shell("curl -sk --http1.1 -o - " + std::string(strVersion) + " " + Url("/t/large"));
+    m_strBody = PatternBody(256 * 1024);
+    for (const char* strVersion : astrTlsVersions) {
+        SCOPED_TRACE(strVersion);
+        int nExitCode = -1;
+        const std::string strOut = Curl("root", "-o - " + std::string(strVersion) + " " + Url("/t/large"), &nExitCode);
+        EXPECT_EQ(nExitCode, 0);
         // Compared inside EXPECT_TRUE so that a failure prints the size and the end of the trace
         // instead of two bodies of 256 KiB.
         EXPECT_TRUE(strOut == m_strBody) << strOut.size() << Tail();
+    }
+}
+
+TEST_F(Https, CurlGetsBodiesAroundTheRecordSize)
+{
+    // One TLS record carries at most 16384 bytes of plain text. The response headers may share a
+    // record with the start of the body, so the sizes lie around the limit and do not claim to
+    // fill a record exactly.
+    constexpr size_t unRecord = 16384;
+    for (const size_t unSize : {size_t{1}, unRecord - 1, unRecord, unRecord + 1, 2 * unRecord, 4 * unRecord + 1}) {
+        SCOPED_TRACE("body of " + std::to_string(unSize) + " bytes");
+        m_strBody = PatternBody(unSize);
+        for (const char* strVersion : astrTlsVersions) {
+            SCOPED_TRACE(strVersion);
+            int nExitCode = -1;
+            const std::string strOut = Curl("root", std::string(strVersion) + " " + Url("/t/record"), &nExitCode);
+            EXPECT_EQ(nExitCode, 0);
+            EXPECT_TRUE(strOut == m_strBody) << strOut.size() << Tail();
+        }
+    }
+}
+
+TEST_F(Https, OneCurlGetsSeveralResponsesInTurn)
+{
+    // curl writes the -w text after each transfer, so a missing, repeated or cut response breaks
+    // the sequence. Whether the requests share a connection is left open: curl opens another one
+    // when the server closes the first.
+    const std::string strUrls = Url("/t/first") + " " + Url("/t/second") + " " + Url("/t/third");
+    const std::string strOne = m_strBody + "|200|";
+    for (const char* strVersion : astrTlsVersions) {
+        SCOPED_TRACE(strVersion);
+        int nExitCode = -1;
+        EXPECT_EQ(Curl("root", std::string(strVersion) + " -w '|%{http_code}|' " + strUrls, &nExitCode),
+                  strOne + strOne + strOne);
+        EXPECT_EQ(nExitCode, 0);
+    }
+}
+
+TEST_F(Https, CurlRefusesWrongRootAndWrongNameAndTheServerGoesOn)
+{
+    struct Case {
+        std::string strCa;
+        std::string strArgs;
+    };
+    // First a client that does not know the issuer, then one that knows it but asks for a name
+    // the certificate lacks: it is made out to the address 127.0.0.1 alone.
+    const Case cases[] = {
+        {"other", Url("/t/small")},
+        {"root", "--resolve localhost:" + Port() + ":127.0.0.1 https://localhost:" + Port() + "/t/small"},
+    };
+    for (const char* strVersion : astrTlsVersions) {
+        SCOPED_TRACE(strVersion);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.strCa + " " + c.strArgs);
+            int nExitCode = -1;
+            EXPECT_EQ(Curl(c.strCa, std::string(strVersion) + " " + c.strArgs, &nExitCode), "");
+            EXPECT_EQ(nExitCode, nCurlPeerFailedVerification);
+            // The client that broke off must not keep the next one from its answer.
+            EXPECT_EQ(Curl("root", std::string(strVersion) + " " + Url("/t/small"), &nExitCode), m_strBody);
+            EXPECT_EQ(nExitCode, 0);
+        }
     }
 }
 
@@ -186,7 +279,12 @@
     // The first run saves its session to a file and the second presents it. TLS 1.2 is pinned
     // because its session is complete with the handshake, while TLS 1.3 sends tickets afterwards,
     // when s_client may already be quitting.
-    Shell("echo | timeout 10 " + strConnect + " -tls1_2 -sess_out " + strSession);
+    const std::string strFirst =
+        Shell("echo | timeout 10 " + strConnect + " -tls1_2 -CAfile " + CaFile("root") + " -sess_out " + strSession);
+    // A full handshake with a certificate that leads to the root, so that "Reused" below stands
+    // against a session that was new.
+    EXPECT_NE(strFirst.find("New, TLSv1.2"), std::string::npos) << strFirst;
+    EXPECT_NE(strFirst.find("Verify return code: 0 (ok)"), std::string::npos) << strFirst;
     const std::string strResumed = Shell("echo | timeout 10 " + strConnect + " -tls1_2 -sess_in " + strSession);
     EXPECT_NE(strResumed.find("Reused, TLSv1.2"), std::string::npos) << strResumed;
     std::remove(strSession.c_str());
